The messages tests leave part of the documented interface unchecked. Nothing reads the language back after setting it, or returns to English after Japanese within a test. The lookups that messages.h provides for tests are not pinned, nor are the plain "en" and "en_US" names, the full placeholder range {1} to {9}, or calls with none or too many arguments. For findMessages, please also cover several messages on one line, comment markers and punctuation inside a message, line counting past a block comment, and source without messages. A regression there could mislead the catalogue checks. Test coverage only; the program's behaviour stays as it is.

The header messages.h promises more than these tests hold it to. It declares currentLanguage, japaneseText and catalogueKeys, says that the result of tr lives as long as the program, and defines placeholders {1} to {9}. The tests mostly look at what tr and trf return straight after one setLanguage call. If currentLanguage returned a stale value, or if a pointer from tr became invalid after a language change, these tests would still pass. The gap is in coverage, so I add cases and leave the existing checks as they are.

For the language setting I want one test that goes to Japanese and back. It sets Japanese, reads currentLanguage, and keeps the pointer that tr returns for "no such scenario file". It then sets English, reads the language again and asks for the same message. The new call must give the English key, while the kept pointer must still read "シナリオファイルがありません". That last check pins the lifetime promise, which an implementation that reuses a buffer would break. I do not assert which language is active before any setLanguage call, because the header does not state a default and an earlier test may already have set one.

The lookups for tests deserve direct checks because the catalogue tests probably rest on them. By its description, japaneseText gives the Japanese text or null, with no mention of the current language. I therefore run the same checks under Language::English and Language::Japanese. For "no such scenario file" the answer is the Japanese text both times, and for "a message nobody wrote" it is nullptr both times. This differs from tr, which falls back to the English text for the unknown message and so cannot tell a caller that the entry is missing.

For catalogueKeys I only check membership. The keys "no such scenario file" and "unexpected '{1}' after '{2}'" must be present, and the unwritten message must be absent. Comparing the whole list or its size would make this test fail whenever somebody adds a translation, which is ordinary work and not a regression. Membership needs std::find, so the test has to include the algorithm header. I leave catalogueProblems out, since whether the catalogue is clean is a question about the data and belongs with the catalogue tests.

Placeholder numbers deserve a check at the upper end of the range. With the nine arguments "a" to "i", the text "{9}{8}{7}{6}{5}{4}{3}{2}{1}" must give "ihgfedcba". The reversed order matters here: substitution by position would give "abcdefghi", and an upper bound that is one too low would leave "{9}" in the result. I do not test "{10}", because the header defines no meaning for it.

The argument list has two more edges. With an empty list, "{1} of {9}" must come back unchanged, because a placeholder without an argument is left as it is. With the arguments "a" and "b", the text "{2}" must give just "b": the unused first argument neither appears in the result nor shifts the numbering. These cases go into a test of their own, so that a failure points at numbering and not at the order of a translation. None of these texts depends on a catalogue entry.

The names test covers "en_GB.UTF-8", "C" and "C.UTF-8", but not the bare "en" or "en_US", both of which messages.h names as examples. A parser that required a codeset for English would pass the present checks, so I add the two names beside the existing English ones.

For findMessages I prefer a second, small source to a longer first one, because inserting lines into the existing source would shift the line numbers that its checks rely on. The new source opens with a block comment over lines 1 and 2. Line 3 holds two tr calls in a conditional expression, with the texts "a // b" and "c, (d)", and line 4 holds a message that ends in an escaped backslash. The expected lines are 3, 3 and 4, and every error is empty. A scanner that took "//" inside a literal for a comment would lose the rest of line 3, and one that misread the final backslash would run past the closing quote. A source with no call to tr or trf must give an empty result.

The comment at the top of the file lists what is tested, so it has to mention the current language and the catalogue lookups as well. The new tests that change the language use the Messages fixture, which puts English back afterwards. The findMessages test needs no fixture, as it only passes source text and inspects the result. Every expectation follows from the two headers or from checks that already exist, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Tests the messages module: tr and trf in both languages, placeholder substitution, how locale
- * names map to a language, and test_messages::findMessages, which the catalogue tests use to find
- * keys in source. setLanguage changes a setting that outlives a test, so the fixture puts English
- * back after each one.
+ * Tests the messages module: the current language, tr and trf in both languages, placeholder
+ * substitution, the catalogue lookups made for tests, how locale names map to a language, and
+ * test_messages::findMessages, which the catalogue tests use to find keys in source. setLanguage
+ * changes a setting that outlives a test, so the fixture puts English back after each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "messages/messages.h"
 #include "source_messages.h"
@@ -26,6 +28,29 @@
     EXPECT_STREQ(messages::tr("a message nobody wrote"), "a message nobody wrote");
 }
 
+TEST_F(Messages, TheLanguageCanBeReadBackAndChangedAgain) {
+    messages::setLanguage(Language::Japanese);
+    EXPECT_EQ(messages::currentLanguage(), Language::Japanese);
+    const char* japanese = messages::tr("no such scenario file");
+    messages::setLanguage(Language::English);
+    EXPECT_EQ(messages::currentLanguage(), Language::English);
+    EXPECT_STREQ(messages::tr("no such scenario file"), "no such scenario file");
+    // A text handed out earlier lives as long as the program, whatever the language is now.
+    EXPECT_STREQ(japanese, "シナリオファイルがありません");
+}
+
+TEST_F(Messages, CatalogueLookupsDoNotDependOnTheLanguage) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+        messages::setLanguage(language);
+        EXPECT_STREQ(messages::japaneseText("no such scenario file"), "シナリオファイルがありません");
+        EXPECT_EQ(messages::japaneseText("a message nobody wrote"), nullptr);
+        const auto keys = messages::catalogueKeys();
+        EXPECT_NE(std::find(keys.begin(), keys.end(), "no such scenario file"), keys.end());
+        EXPECT_NE(std::find(keys.begin(), keys.end(), "unexpected '{1}' after '{2}'"), keys.end());
+        EXPECT_EQ(std::find(keys.begin(), keys.end(), "a message nobody wrote"), keys.end());
+    }
+}
+
 TEST_F(Messages, PlaceholdersTakeTheArgumentsInTheTranslationsOrder) {
     EXPECT_EQ(messages::trf("unexpected '{1}' after '{2}'", {"x", "at 1 power 3"}), "unexpected 'x' after 'at 1 power 3'");
     messages::setLanguage(Language::Japanese);
@@ -39,12 +64,21 @@
     EXPECT_EQ(messages::trf("{1", {"a"}), "{1");
 }
 
+TEST_F(Messages, PlaceholderNumbersRunFromOneToNine) {
+    EXPECT_EQ(messages::trf("{9}{8}{7}{6}{5}{4}{3}{2}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+    // No arguments at all, and an argument that no placeholder asks for.
+    EXPECT_EQ(messages::trf("{1} of {9}", {}), "{1} of {9}");
+    EXPECT_EQ(messages::trf("{2}", {"a", "b"}), "b");
+}
+
 // Names arrive as bare codes, POSIX locales with a codeset, or Windows-style language names. C and
 // POSIX count as English.
 TEST_F(Messages, LanguageNamesOfEverySystem) {
     EXPECT_EQ(messages::languageFromName("ja"), Language::Japanese);
     EXPECT_EQ(messages::languageFromName("ja_JP.UTF-8"), Language::Japanese);
     EXPECT_EQ(messages::languageFromName("Japanese_Japan.932"), Language::Japanese);
+    EXPECT_EQ(messages::languageFromName("en"), Language::English);
+    EXPECT_EQ(messages::languageFromName("en_US"), Language::English);
     EXPECT_EQ(messages::languageFromName("en_GB.UTF-8"), Language::English);
     EXPECT_EQ(messages::languageFromName("C"), Language::English);
     EXPECT_EQ(messages::languageFromName("C.UTF-8"), Language::English);
@@ -73,4 +107,20 @@
     EXPECT_EQ(found[3].error, "the first argument is more than a string literal");
 }
 
+TEST(SourceMessages, KeepsItsPlaceAcrossCommentsAndPunctuation) {
+    const auto found = test_messages::findMessages(
+        "/* a comment\n   over two lines */\n"
+        "out << (ok ? messages::tr(\"a // b\") : messages::tr(\"c, (d)\"));\n"
+        "out << messages::tr(\"ends in \\\\\");\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "a // b");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].text, "c, (d)");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].text, "ends in \\");
+    EXPECT_EQ(found[2].line, 4);
+    for (const auto& message : found) EXPECT_EQ(message.error, "");
+    EXPECT_TRUE(test_messages::findMessages("out << name;\n").empty());
+}
+
 }  // namespace
